The literal search tests in this file leave the end of the text nearly untested. With the vector instructions in use, the NUL-terminated search only ever sees texts with a long run of filler after them, so an occurrence that ends right at the NUL, or one that the NUL cuts short, is never tried there. The random long texts skip the NUL-terminated search altogether. Please cover both at each vector level, including texts that start at any offset within a 64-byte block. Failures should also name the search that went wrong instead of giving a bare index.

The weak point is the shape of the texts that `every_path` hands to the NUL-terminated search. It builds `padded` as 64 bytes of `#`, the text, and 64 more bytes of `#`, and `find_in_nul_terminated` runs on that string at the default level, at `no_avx2` and at `none`. The text by itself reaches `find_in_nul_terminated` only after `Switch linear` has turned on the linear search.

Take the literal `Ab` and the text `xAb`. Today the padded string is 131 bytes long, the occurrence starts at index 65, and `unpad` turns that into 1, which is right. But the NUL stands at index 131, a full 64 bytes of filler past the `b`. Whatever the vector code does with a candidate in the last block before the NUL, this text cannot show it.

That matters because the end is where such a search is most delicate. `find_literal_in` measures the text while it searches, so one block can hold both a candidate and the NUL, and the two have to be weighed against each other. The mistakes to expect are dropping an occurrence that ends at the last byte, or accepting one whose bytes lie partly or wholly behind the NUL. `REEXEC` takes NUL-terminated texts from its callers, and a line that ends in the wanted word is an ordinary input.

The first step is therefore to give `every_path` the text alone at each vector level, next to the padded text. For `xAb` that means a string of three bytes with its NUL at index 3, and the expected answer is still 1. I keep the padded variant, because a very short text probably never gets past the first block, and the padding is what brings the longer stretches into play.

The three levels were written out one by one, with a scope of their own for `no_avx2` and for `none`. Doubling that by hand would be tedious, so a small table `LEVELS` lists the levels and a loop runs both texts at each. The loop also sets `best` explicitly, where the present code relies on whatever level is in force when `every_path` is called.

This takes the number of answers from seven to ten, and that makes a second awkwardness worse. The answers are plain numbers in a fixed order, and a failure prints only the index. To learn that path 3 is the padded text without AVX2, one has to count the `push_back` calls. With ten entries and a loop in the middle, nobody should have to do that.

So each answer carries a name, in a `PathAnswer` of a `const char*` and a position. I choose a `const char*` over a `std::string` on purpose: the exhaustive comparison calls `every_path` for every combination of pattern, text and fold setting, and a string built for each answer would cost time for a name that is printed only on failure. For the same reason the names stand ready in `LEVELS` and are not assembled from parts.

The consumers follow from that. The table-driven test adds the name to its `EXPECT_EQ`, and the exhaustive and the adversarial comparison iterate over the answers and print `got.path` in place of the index. Their conditions stay as they are: the exhaustive one still reports at most ten failures while counting all of them, and the adversarial one still counts and reports each wrong answer.

The random long texts need more than a new message. That loop compares only `find_in(t)` with the naive answer, which is the measured search, so the NUL-terminated search never sees those texts there. Going through `every_path` gives it the long sparse texts at all three levels, with and without filler, and the linear search as well. The expected value is the same `want` from `ref_find`, so no check is lost: `find_in` on the plain text remains the first answer.

Even so, random texts land on a given offset only by chance, and the place of the NUL inside a block depends on both the text's address and its length. A `std::string` chooses its own address, so I do not want to lean on it for this. I add a test that copies its bytes into a buffer aligned to 64 and starts the text at every offset from 0 to 63, with 0 to 70 bytes of `x` before the literal.

For each combination there are two texts. One ends in the whole literal and must answer with the number of `x` bytes; the other lacks the literal's last byte and must answer -1. Behind the NUL I put another full copy of the literal, so that a search which runs on past the end gives a wrong position instead of quietly agreeing. With `Ab` and five `x` bytes, the whole text has its NUL at index 7 and must give 5. The cut text `xxxxxA` has its NUL at index 6 and the decoy at index 7, so a search that overran would say 7 where -1 is wanted.

The offsets cover the boundary cases by themselves. If the whole `Ab` text starts at offset 57, the `b` is byte 63 of the buffer and the NUL is byte 64, so the match closes one 64-byte block and the NUL opens the next. One offset earlier, both lie in the same block. Since 64 is a multiple of 16 and 32, the narrower vectors meet the same situations at their own boundaries.

The literals are chosen for length and content. A single `A` makes the cut text nothing but filler, or empty when there are no `x` bytes. `\x83\x61\x41` starts with a double-byte character, and the 36-byte run of `Ab` is longer than a 32-byte vector and periodic. None of them contains `x`, so the expected answers can be stated directly without asking the naive search. The buffer has 512 bytes and the largest case uses 63 + 70 + 36 + 1 + 36 = 206 of them, and the rest is zero, which leaves ample room for a search that reads whole blocks.

The new test runs with folding off, which I take to be the fixture's starting state. Folding at the end of the text is not left out, since the random and the exhaustive comparisons go through `every_path` under both settings. The price is running time: the exhaustive comparison makes ten searches per text where it makes seven now. I accept that, because short texts over a small alphabet, ending directly at the NUL, are the ones most likely to expose a mistake there.

@@ -46,32 +46,48 @@
     Level& operator=(const Level&) = delete;
 };
 
-// The answer of every search path for text, in this order: the short-text
-// search, the filtered search over the text padded past vector length, the
-// one-pass search of the padded text with both vector widths, the blockwise
-// search of a processor without SSSE3, and the linear search alone, measured
-// and NUL-terminated. The padding byte '#' is
-// in no literal of these tests and is no lead byte, so it changes no answer.
-std::vector<std::ptrdiff_t> every_path(const std::string& text) {
+// The vector levels, with the names of the NUL-terminated search's paths over
+// the padded text and over the text alone.
+struct LevelCase {
+    sift::VectorLevel level;
+    const char* padded;
+    const char* alone;
+};
+
+const LevelCase LEVELS[] = {
+    {sift::VectorLevel::best, "best vectors, padded", "best vectors"},
+    {sift::VectorLevel::no_avx2, "no AVX2, padded", "no AVX2"},
+    {sift::VectorLevel::none, "no vectors, padded", "no vectors"},
+};
+
+// The answer of one search path, under the name that a failure shows.
+struct PathAnswer {
+    const char* path;
+    std::ptrdiff_t pos;
+};
+
+// The answer of every search path for text: the measured search of the text
+// and of the text padded past vector length, the NUL-terminated search of
+// both on every vector level, and the linear search alone, measured and
+// NUL-terminated. Without the padding the NUL follows the text at once. The
+// padding byte '#' is in no literal of these tests and is no lead byte, so
+// it changes no answer.
+std::vector<PathAnswer> every_path(const std::string& text) {
     constexpr std::ptrdiff_t PAD = 64;
     const std::string pad(PAD, '#');
     const std::string padded = pad + text + pad;
     auto unpad = [](std::ptrdiff_t r) { return r < 0 ? r : r - PAD; };
-    std::vector<std::ptrdiff_t> out;
-    out.push_back(find_in(text));
-    out.push_back(unpad(find_in(padded)));
-    out.push_back(unpad(find_in_nul_terminated(padded)));
-    {
-        Level narrow(sift::VectorLevel::no_avx2);
-        out.push_back(unpad(find_in_nul_terminated(padded)));
-    }
-    {
-        Level none(sift::VectorLevel::none);
-        out.push_back(unpad(find_in_nul_terminated(padded)));
+    std::vector<PathAnswer> out;
+    out.push_back({"measured", find_in(text)});
+    out.push_back({"measured, padded", unpad(find_in(padded))});
+    for (const LevelCase& c : LEVELS) {
+        Level level(c.level);
+        out.push_back({c.padded, unpad(find_in_nul_terminated(padded))});
+        out.push_back({c.alone, find_in_nul_terminated(text)});
     }
     Switch linear(sift::testing_only_linear_search, true);
-    out.push_back(find_in(text));
-    out.push_back(find_in_nul_terminated(text));
+    out.push_back({"linear, measured", find_in(text)});
+    out.push_back({"linear, NUL-terminated", find_in_nul_terminated(text)});
     return out;
 }
 
@@ -220,7 +236,7 @@
         REIGNORECASE(static_cast<std::int16_t>(c.fold_compile));
         set_literal(c.pattern);
         REIGNORECASE(static_cast<std::int16_t>(c.fold_match));
-        for (std::ptrdiff_t got : every_path(c.text)) EXPECT_EQ(got, c.pos);
+        for (const PathAnswer& got : every_path(c.text)) EXPECT_EQ(got.pos, c.pos) << got.path;
     }
 }
 
@@ -319,12 +335,11 @@
             ASSERT_EQ(literal_string(), lit);
             for (const std::string& t : texts) {
                 const std::ptrdiff_t want = ref_find(t, lit, dbcs, fold != 0);
-                const std::vector<std::ptrdiff_t> got = every_path(t);
-                for (std::size_t path = 0; path < got.size(); ++path) {
-                    if (got[path] != want && ++failures <= 10) {
+                for (const PathAnswer& got : every_path(t)) {
+                    if (got.pos != want && ++failures <= 10) {
                         ADD_FAILURE() << "fold " << fold << " literal " << testing::PrintToString(lit)
-                                      << " text " << testing::PrintToString(t) << " path " << path
-                                      << ": got " << got[path] << ", want " << want;
+                                      << " text " << testing::PrintToString(t) << " path " << got.path
+                                      << ": got " << got.pos << ", want " << want;
                     }
                 }
             }
@@ -363,11 +378,13 @@
         ref_literal(p, fold != 0, lit, dbcs);
         set_literal(p.c_str());
         const std::ptrdiff_t want = ref_find(t, lit, dbcs, fold != 0);
-        const std::ptrdiff_t got = find_in(t);
-        if (got != want) {
-            ++failures;
-            ADD_FAILURE() << "fold " << fold << " literal " << testing::PrintToString(lit) << " text "
-                          << testing::PrintToString(t) << ": got " << got << ", want " << want;
+        for (const PathAnswer& got : every_path(t)) {
+            if (got.pos != want) {
+                ++failures;
+                ADD_FAILURE() << "fold " << fold << " literal " << testing::PrintToString(lit) << " text "
+                              << testing::PrintToString(t) << " path " << got.path << ": got " << got.pos
+                              << ", want " << want;
+            }
         }
     }
 
@@ -401,6 +418,34 @@
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+// The NUL ends the text wherever it stands in a vector: a literal right
+// before it is found, one that it cuts short is not, and the copy of the
+// literal behind it is never seen.
+TEST_F(LiteralTest, NulEndsTheTextAtEveryAlignment) {
+    const char* literals[] = {"A", "Ab", "\x83\x61\x41", "abcdefgh", "AbAbAbAbAbAbAbAbAbAbAbAbAbAbAbAbAbAb"};
+    alignas(64) std::uint8_t buffer[512];
+    for (const char* p : literals) {
+        const std::string lit = p;
+        set_literal(p);
+        for (std::size_t before = 0; before <= 70; ++before) {
+            for (const bool whole : {true, false}) {
+                const std::string text = std::string(before, 'x') + lit.substr(0, lit.size() - (whole ? 0 : 1));
+                const std::string bytes = text + '\0' + lit;
+                const std::ptrdiff_t want = whole ? static_cast<std::ptrdiff_t>(before) : -1;
+                for (std::size_t shift = 0; shift < 64; ++shift) {
+                    std::memset(buffer, 0, sizeof buffer);
+                    std::memcpy(buffer + shift, bytes.data(), bytes.size());
+                    for (const LevelCase& c : LEVELS) {
+                        Level level(c.level);
+                        ASSERT_EQ(find_literal_in(buffer + shift), want)
+                            << c.alone << " text " << testing::PrintToString(text) << " shift " << shift;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Texts built against the filters: a literal that repeats a short seed
@@ -437,13 +482,12 @@
         ref_literal(p, fold != 0, lit, dbcs);
         set_literal(p.c_str());
         const std::ptrdiff_t want = ref_find(t, lit, dbcs, fold != 0);
-        const std::vector<std::ptrdiff_t> got = every_path(t);
-        for (std::size_t path = 0; path < got.size(); ++path) {
-            if (got[path] != want) {
+        for (const PathAnswer& got : every_path(t)) {
+            if (got.pos != want) {
                 ++failures;
                 ADD_FAILURE() << "round " << round << " fold " << fold << " seed " << testing::PrintToString(seed)
-                              << " literal of " << m << " text of " << n << " path " << path << ": got "
-                              << got[path] << ", want " << want;
+                              << " literal of " << m << " text of " << n << " path " << got.path << ": got "
+                              << got.pos << ", want " << want;
             }
         }
     }
